The link tests say nothing about a phone that pairs with the same PC a second time and so gets a new secret. We want this covered for both ways in. A reconnect hello made with the former secret should get the usual plain refusal, and the new secret should be served, whether the phone was still linked or had been revoked before the second pairing. For the unlock code, an attempt with the former secret should be refused and leave the code usable for the same phone with its new secret. Pairing again is ordinary use, so its result should be pinned down.

These tests start from a phone the registry knows and then make one thing wrong at a time. The secret itself is never that one thing. In the unlock test about failed attempts, one refusal comes from `other_code`, whose nonce is altered, and the other comes from `revoked`, a phone the registry no longer accepts. Neither is a phone with a valid id that holds a secret the PC has replaced.

That situation arises in ordinary use. A user pairs the phone again, perhaps after reinstalling the application or after a revocation, and the registry then stores a new secret under the same `mobile_device_id`. The fixture's registry already behaves like this: `link` overwrites the stored entry for the id and clears its revoked mark. What is missing is a test that uses this and then tries both secrets against the server.

I need the second pairing in two tests, so I give it a small helper, `link_again`. It takes the state by value, sets a new 32-byte secret, passes the result to `registry.link` and returns it. Because the parameter is a copy, the caller's own state still holds the former secret, and each test gets the old and the new phone as two values without extra bookkeeping. The helper writes to the registry directly instead of running the pairing protocol, because the subject here is the return of the phone and not the pairing exchange.

The new secret is `Bytes(32, 0xA5)`. The secrets that `linked_phone` hands out are filled with 0x5A except for the first byte, which counts the phones. For the first phone that means byte 0x01 followed by 31 bytes of 0x5A, and after `link_again` the registry holds 32 bytes of 0xA5 for the same id. Flipping one bit of the old secret would also give a different value, but it could match the secret of a later phone in the same test, which would be confusing to read.

For the reconnect I write one test that runs twice, once with the phone still linked and once with a revocation before the second pairing. With the first phone, a hello keyed with the 0x01, 0x5A... secret has to produce exactly `LINK_REJECTED_FRAME`, and `phone::reconnect` with the 0xA5 secret has to give a channel on which a ping returns `{"type":"pong"}`. In the present tests neither input occurs, so a server that kept using the first secret it saw for an id would not be noticed by them.

The former secret is tried before the new one and again after it. The first attempt shows that the replacement takes effect at once, and the second shows that a successful reconnect does not bring the old secret back. Each attempt creates its own `ReconnectHello`, because sending the same hello twice could be refused as a replay, and the second check would then prove nothing about the secret. I use `first_reply` for the refusals since it returns the PC's plain frame as text, which can be compared whole.

The revocation case needs a thought about ordering. `registry.revoke` tells its listeners, and the server probably reacts by closing that phone's connections on the loop. No connection of this phone is open at that moment, and the next one is only started after `link_again` has returned, so I expect nothing to interfere. The two rounds use separate phones from `linked_phone`, so neither depends on what the other left behind.

For the unlock I extend the existing test on failed attempts instead of writing another one, since its question is exactly the right one: does a refused attempt leave the code usable? I keep the first state as `outdated` and let `phone_state` become the phone after its second pairing. The attempt with `outdated` uses the genuine `offer` and an id that is linked, so the secret is the only thing wrong with it. It should give `error:LINK_REJECTED`, like the two refusals before it.

The checks that follow then carry more weight without being altered. `pending_unlock_offers` still has to be 1, now after three refusals instead of two. The same offer then has to succeed for `phone_state`, which has the same id as the refused attempt just before it, and the last attempt still has to fail because the code is spent. If a wrong secret used up the code, both the pending count and the successful attempt would show it.

Some comments have to follow. The one above the unlock test speaks of both failures and the one before the pending check speaks of two refusals, and both would become wrong. The introduction at the top explains where the phones in these tests come from, so it should mention `link_again` as well. When a reconnect check fails, the output has to say which round it belongs to, so I attach a name to each expectation. A trace set in the test body would probably not reach the expectation inside the coroutine, because that one runs on the loop's thread.

@@ -2,7 +2,8 @@
  * Exercises the two ways in which an already linked phone returns: a reconnect with its stored
  * secret, and an unlock with a code shown on the desktop. linked_phone supplies a phone the
  * registry knows, and tests then alter copies of its state, of a hello or of an offer to make one
- * thing wrong at a time. Refused hellos are compared with one fixed plain error frame, while
+ * thing wrong at a time. link_again stands for a second pairing of such a phone, which replaces its
+ * secret. Refused hellos are compared with one fixed plain error frame, while
  * faults after the hello are reported inside the encrypted channel. The fixture's clock and
  * registry are shared by both sides, so the order of steps within a test matters.
  */
@@ -27,6 +28,16 @@
         const phone::AnyFrame frame = co_await phone::read_any_frame(stream);
         co_return frame.plain ? json::canonical(*frame.plain) : std::string("encrypted");
     }(port, hello));
+}
+
+/// Links the phone of `state` once more, as a second pairing would: the id stays, the secret is new.
+/// Returns the phone's new state; the caller's own copy keeps the former secret.
+phone::PhoneState link_again(FakeRegistry& registry, phone::PhoneState state)
+{
+    // linked_phone fills its secrets with 0x5A, so this one differs from all of them.
+    state.pairing_secret = Bytes(32, 0xA5);
+    registry.link(state);
+    return state;
 }
 
 // Keys are in canonical order, so whole strings can be compared. The same frame answers every
@@ -52,6 +63,34 @@
     }());
     // Counts reconnects, not messages: two connections carried three requests.
     EXPECT_EQ(registry.seen(phone_state.mobile_device_id), 2);
+}
+
+// A second pairing replaces the secret, whether the phone was still linked or had been revoked. The
+// former secret is tried before and after the new one, so using the new one does not revive it.
+TEST_F(ServerReconnect, APhoneLinkedAgainIsServedUnderItsNewSecretOnly)
+{
+    start_server();
+    for (const bool revoked_between : { false, true }) {
+        const char* const name = revoked_between ? "LinkedAfterRevocation" : "StillLinked";
+        const phone::PhoneState before = linked_phone();
+        if (revoked_between) {
+            registry.revoke(before.mobile_device_id);
+        }
+        const phone::PhoneState after = link_again(registry, before);
+        const auto former_secret_reply = [&] {
+            // A new hello every time, so that the refusal cannot be that of a replay.
+            const ReconnectHello hello = ReconnectHello::create(
+                before.pairing_secret, before.windows_device_id, before.mobile_device_id, phone_now());
+            return first_reply(loop, port, hello.to_wire());
+        };
+        EXPECT_EQ(former_secret_reply(), LINK_REJECTED_FRAME) << name;
+        loop.run([&]() -> asio::awaitable<void> {
+            TcpStream stream = co_await connect();
+            SecureJsonChannel channel = co_await phone::reconnect(stream, stream, after, phone_now());
+            EXPECT_EQ(co_await ask(stream, stream, channel, typed("ping")), "{\"type\":\"pong\"}") << name;
+        }());
+        EXPECT_EQ(former_secret_reply(), LINK_REJECTED_FRAME) << name;
+    }
 }
 
 // The order is the point: forged, genuine, genuine again. If the forged hello had used up the
@@ -191,7 +230,7 @@
 }
 
 // Attempts that fail authentication must not use up the code, or a stray phone could keep the
-// owner from unlocking. The order matters, since the one success has to come after both failures.
+// owner from unlocking. The order matters, since the one success has to come after these failures.
 TEST_F(ServerUnlock, AFailedAttemptLeavesTheCodeUsable)
 {
     start_server();
@@ -199,6 +238,9 @@
     phone::PhoneState revoked = linked_phone();
     registry.revoke(revoked.mobile_device_id);
     const UnlockOffer offer = unlock_offer();
+    // The same phone before and after a second pairing: one id, but only the later secret is valid.
+    const phone::PhoneState outdated = phone_state;
+    phone_state = link_again(registry, outdated);
     UnlockOffer other_code = offer;
     // The session id still matches the real offer, so the server finds the code and only the nonce
     // is wrong.
@@ -211,7 +253,9 @@
     };
     EXPECT_EQ(attempt(other_code, phone_state), "error:LINK_REJECTED");
     EXPECT_EQ(attempt(offer, revoked), "error:LINK_REJECTED");
-    // Still pending after two refusals; the next attempt proves that it also still works.
+    // Right code and a linked id; the former secret is the only thing wrong.
+    EXPECT_EQ(attempt(offer, outdated), "error:LINK_REJECTED");
+    // Still pending after three refusals; the next attempt proves that it also still works.
     EXPECT_EQ(loop.call([&] { return server->pending_unlock_offers(); }), 1U);
     EXPECT_EQ(attempt(offer, phone_state), "");
     EXPECT_EQ(attempt(offer, phone_state), "error:LINK_REJECTED"); // spent
